The leftover tests for the converter check too little. The kill test interrupts a single run before the next one, so runs killed one after another, or a retry under the name a killed run was meant to write, go unchecked. The staging folder test tries one ended run that had already written files. For what must stay, it looks at names and a count, so a live run's folder could lose its contents unnoticed. Cover repeated kills with a retry under the same name, an ended run with an empty staging folder, and the contents of everything that must survive. The present checks must keep their strength.

The promise under test has two halves: what ended runs leave behind disappears with the next run into the folder, and whatever belongs to a live run or to the user stays. The present tests touch both halves, but each with the simplest arrangement. I want to widen the arrangements and make the survival half look at contents, without asking the converter for anything its own comments do not already promise.

The kill test starts one conversion to big.PNG, kills it with SIGKILL after the parameter's delay, and then converts a small picture to small.JPG. There is therefore at most one set of leftovers when the final run starts, and the final run uses a different output name from the killed one. Someone whose conversion dies usually tries again with the same name, and that attempt may die too. In that sequence the second run meets the first one's leftovers and can itself be killed while it deals with them.

I add a second parameterised test for that sequence. It kills a run writing big.PNG, then one writing other.PNG, and then lets a run write big.PNG to the end. Afterwards the folder must hold big.PNG alone, and the folder TMPDIR points to must be empty. With the parameter 700, the present test kills one converter at 700 ms and checks for small.JPG, whereas the new test kills two converters at 700 ms each and checks for big.PNG. This follows from the existing promise: whatever the second run does not get to clean, the third must.

Each interrupted run has to be shown to have been interrupted, or the test would say nothing. The present test asserts that the signal is SIGKILL and reports a run that finished before the kill. I keep that assertion inside the loop and put the output name in the message, so that a failure says which of the two runs got through. The delays stay at 50, 700 and 3000 ms. The sequence costs one extra delay per parameter, which is acceptable for a test that already waits for real conversions.

Both kill tests need the same options and the same input, so the launch moves into a protected member of KilledRun, where GetParam and the output folder are both within reach. The alternative is to turn the existing test into a loop, but I prefer to leave its scenario alone: when the single kill fails, that is a simpler fault to diagnose than a failure after two. A copy of the options block in the second test would also work, but the two could then drift apart in delay or signal.

The hand-built staging test has a different weakness. It creates one folder for an ended process, containing out and a pixel cache, so the ended run it imitates had got some way. A run killed just after creating its folder leaves an empty one. The 50 ms kill may or may not hit that moment, depending on the machine. Building an empty folder by hand makes the case certain, so I add one next to the filled one, with its own suffix so that the names differ even if the system reuses a process id.

The survival half is weaker still. The live folder is created empty, so the test has nothing in it that could go missing. A cleaner that emptied a locked folder and only then failed to remove the folder itself would pass: the live name is still counted once and the total is still four. I now fill the live folder exactly like the dead one and read both files back after the run. In the faulty case above, out no longer reads as "partial", and the test fails.

The count of entries has a gap too. The present lines check that the dead name is absent and that the live name and .convert.exe-notes are present, but the regular file with a staging-style name is covered only by the total of 4u. If that file were deleted and the new run left its own staging folder behind, there would still be four entries and every check would pass. Comparing the complete list closes this: the expected names are the live folder, the notes file, the lookalike file and out.JPG.

The exact list implies each of the old counts and the size, so nothing is lost when they go. TempFolder::entries returns its names sorted, and the live and lookalike names contain process ids, so their order is not fixed in advance. I therefore sort the expected names before handing them to expectFolderHolds. That needs the algorithm header, which the present std::count calls already ought to have had. The contents of the two regular files are read back as well, since a truncated user's file would be as bad as a deleted one.

Two small helpers keep the setup readable: one builds a staging name from a process id and a suffix, and the other fills a folder with the partial output and the pixel cache. Since the dead and the live folder come from the same helper, what distinguishes them is the owner and the lock, not the contents. The lock must still be held throughout the conversion, so the open and flock lines stay as they are and the descriptor is closed only after the run has succeeded.

I deliberately leave out one tempting case: a folder whose lock is free although its process still runs, or the reverse. The comment speaks of the lock, but the live example has both a held lock and a living process, and how the converter weighs the two still has to be checked in its own code. Asserting one answer here would turn a guess into a requirement. The cases I add rest on the stated behaviour, so they should pass with the converter as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "conversion_fixture.h"
@@ -37,7 +38,17 @@
     std::string m_old;
 };
 
-class KilledRun : public ConversionTest, public testing::WithParamInterface<int> {};
+class KilledRun : public ConversionTest, public testing::WithParamInterface<int> {
+protected:
+    // Starts converting the big sample into the folder; the kill comes after the parameter's delay.
+    ConverterRun killedRunTo(const std::string& output) {
+        RunOptions options;
+        options.terminateAfter = std::chrono::milliseconds(GetParam());
+        options.terminateSignal = SIGKILL;
+        return runConverter(
+            {sample("apple_iphone13_rotated.heic").string(), (folder / output).string()}, options);
+    }
+};
 
 // However late the kill comes (while decoding, while writing: the whole run takes seconds),
 // the next run into the folder leaves only its own output: no hidden folder, no partial file,
@@ -46,16 +57,30 @@
     REQUIRE_SAMPLE("apple_iphone13_rotated.heic");
     REQUIRE_SAMPLE("imagers_image1_128x85.hdr");
     const TemporaryFolderForRuns temporary;
-    RunOptions options;
-    options.terminateAfter = std::chrono::milliseconds(GetParam());
-    options.terminateSignal = SIGKILL;
-    const ConverterRun killed = runConverter(
-        {sample("apple_iphone13_rotated.heic").string(), (folder / "big.PNG").string()}, options);
+    const ConverterRun killed = killedRunTo("big.PNG");
     ASSERT_EQ(killed.signal, SIGKILL) << "finished before the kill: " << killed.errors;
     const ConverterRun next = runConverter(
         {sample("imagers_image1_128x85.hdr").string(), (folder / "small.JPG").string()});
     ASSERT_EQ(next.exitCode, 0) << next.errors;
     expectFolderHolds({"small.JPG"});
+    EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
+}
+
+// Runs killed one after another pile nothing up, also when a run is killed while it may be
+// removing what the one before left; the name a killed run was to write is free for a retry.
+TEST_P(KilledRun, RepeatedKillsLeaveNothingOnceARetryIsDone) {
+    REQUIRE_SAMPLE("apple_iphone13_rotated.heic");
+    REQUIRE_SAMPLE("imagers_image1_128x85.hdr");
+    const TemporaryFolderForRuns temporary;
+    for (const char* output : {"big.PNG", "other.PNG"}) {
+        const ConverterRun killed = killedRunTo(output);
+        ASSERT_EQ(killed.signal, SIGKILL)
+            << output << " finished before the kill: " << killed.errors;
+    }
+    const ConverterRun retry = runConverter(
+        {sample("imagers_image1_128x85.hdr").string(), (folder / "big.PNG").string()});
+    ASSERT_EQ(retry.exitCode, 0) << retry.errors;
+    expectFolderHolds({"big.PNG"});
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
 }
 
@@ -71,30 +96,42 @@
     return child;
 }
 
-// Only staging folders of runs that are gone are removed: a folder whose lock is held (a live
-// run) stays, and so does everything that merely looks like one.
+std::string stagingName(pid_t process, const std::string& suffix) {
+    return ".convert.exe-" + std::to_string(process) + "-" + suffix;
+}
+
+// What a run in the middle of its work has in its staging folder.
+void fillStagingFolder(const fs::path& staging) {
+    fs::create_directories(staging / "tmp");
+    writeFile(staging / "out", "partial");
+    writeFile(staging / "tmp" / "magick-123abc", "pixel cache");
+}
+
+// Only staging folders of runs that are gone are removed, empty ones too: a folder whose lock
+// is held (a live run) stays as it is, and so does everything that merely looks like one.
 TEST_F(ConversionTest, OnlyTheStagingFoldersOfEndedRunsAreRemoved) {
     REQUIRE_SAMPLE("imagers_image1_128x85.hdr");
-    const std::string dead = ".convert.exe-" + std::to_string(endedProcess()) + "-Ab12Cd";
-    fs::create_directories(folder / dead / "tmp");
-    writeFile(folder / dead / "out", "partial");
-    writeFile(folder / dead / "tmp" / "magick-123abc", "pixel cache");
-    const std::string live = ".convert.exe-" + std::to_string(getpid()) + "-Ef34Gh";
-    fs::create_directory(folder / live);
+    fillStagingFolder(folder / stagingName(endedProcess(), "Ab12Cd"));
+    fs::create_directory(folder / stagingName(endedProcess(), "Mn78Op"));
+    const std::string live = stagingName(getpid(), "Ef34Gh");
+    fillStagingFolder(folder / live);
     const int lock = open((folder / live).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     writeFile(folder / ".convert.exe-notes", "a user's file");
-    writeFile(folder / (".convert.exe-" + std::to_string(endedProcess()) + "-Ij56Kl"), "a file");
+    const std::string lookalike = stagingName(endedProcess(), "Ij56Kl");
+    writeFile(folder / lookalike, "a file");
 
     const ConverterRun run = runConverter(
         {sample("imagers_image1_128x85.hdr").string(), (folder / "out.JPG").string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     close(lock);
-    auto entries = folder.entries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), dead), 0);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), live), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), ".convert.exe-notes"), 1);
-    EXPECT_EQ(entries.size(), 4u);  // the live folder, the two files, out.JPG
+    std::vector<std::string> kept = {live, ".convert.exe-notes", lookalike, "out.JPG"};
+    std::sort(kept.begin(), kept.end());
+    expectFolderHolds(kept);
+    EXPECT_EQ(readFile(folder / live / "out"), "partial");
+    EXPECT_EQ(readFile(folder / live / "tmp" / "magick-123abc"), "pixel cache");
+    EXPECT_EQ(readFile(folder / ".convert.exe-notes"), "a user's file");
+    EXPECT_EQ(readFile(folder / lookalike), "a file");
 }
 
 }  // namespace
